With kCopyTime, an existing source file whose last-write time was never filled in counts as older than any dated destination. The copy job then skips it as "up to date", although nothing is known about its age, and an outdated file can stay in place unnoticed. When an existing source meets an existing destination and either time is unknown, the times must not produce an up-to-date verdict. The remaining copy flags should settle the action, and the protocol should warn that the times cannot be compared. Where an existing file's time is unknown, the protocol should say so instead of printing a date.

DecideByTime does nothing without kCopyTime. With the flag it writes the Source line, returns if there is no destination, and otherwise tests in.source.time <= in.destination.time. If that holds, it writes the "is up to date" line and sets CopyAction::SkipUpToDate. DecideCopy returns at once on that action, so the verdict is final.

The weakness is in what the comparison accepts. A CopyFileState starts with a default LocalFileTime, in which every field is 0, including the month, although a real month runs from 1 to 12. The comparison goes member by member, starting with the year, so this default sorts before any real time. If the source exists but its time was never filled in, the test holds against any dated destination, and the missing information is read as evidence of great age.

Take a source of 2048 bytes with a default time, and a destination of 1024 bytes written on 5 March 2024 at 14:03:09, with kCopyTime as the only flag. At present year 0 is compared with year 2024, the condition is true, and the file ends as SkipUpToDate with a line calling it up to date. The Source line also passes the all-zero time to FormatLocalFileTime, which has no real date to print. Nothing tells the reader of the protocol that the age of the source was unknown.

If both files exist and neither has a time, the two defaults are equal, and because the comparison uses <=, the result is again up to date. With a dated source and an undated destination the condition is false, so the source already goes on to the flags. The action is reasonable there, but the Destination line still formats a time that does not exist. The three combinations share one cause, so I want them to go through one rule.

I will treat an existing file whose time equals LocalFileTime{} as having an unknown time. I compare the whole value rather than only checking the month, because the state to catch is a time that was never set. A partly filled time would be a different problem, and rejecting it could change decisions that work today. A small predicate, HasUnknownTime, holds this rule, so that the text and the comparison cannot disagree about it.

CompareTimes then returns one of three answers: the source is newer, the destination is up to date, or the order is unknown. A bool cannot express the third case, and folding it into either of the others is what goes wrong now. The unknown case has to be tested before the <= comparison, since the default value would otherwise be ordered like a real date. Equal known times still count as up to date.

For the unknown order I considered failing the file or skipping it with a better message. A failure would stop a copy over a missing timestamp, and the existing fail actions are about a missing version id or a missing source, so neither fits. A skip would keep the main harm, because the old file would stay in place. Giving no verdict is better: the never-overwrite and update-only flags then settle the action, as they already do when the source is newer. The version path probably treats a destination without a tag in the same spirit.

With the example above, the new code writes a Source line that says "unknown time", then the Destination line with its real date, then a warning that the times cannot be compared. result.action is not set to SkipUpToDate, so DecideCopy goes on to the flags. With neither the never-overwrite nor the update-only flag set, that should give CopyAction::Overwrite. If the source is instead dated 6 March 2024, CompareTimes returns SourceNewer, and DecideByTime writes the same Source and Destination lines as today, without a warning.

A missing source needs care, because it normally has a default time too. It is a different situation from an existing file whose time is unknown, and treating it as unknown would send a file that is not there towards an overwrite. HasUnknownTime therefore requires exists, and CompareTimes reports Unknown only when the source exists. A missing source that reaches DecideByTime keeps the comparison and the action it gets today. Its own time also still goes through FormatLocalFileTime.

The warning gets its own method in Lines, next to plain and error, because LogLevel already has Warn and the situation is not an error. The wording says only that the times cannot be compared and does not promise a copy, since a never-overwrite flag may still keep the destination. The copy run passes the lines of the decision to WriteLines, which probably writes each one at its own level. I would check that it handles Warn, since the levels used here so far are None and Error.

TimeText is the right place for the replacement text, because the Source, Skip and Destination lines in DecideByTime all take their date from it. Any other message that uses TimeText gets the same wording for an existing file without a time, which is what I want. The comment at the top of the file and the one about the final verdict in DecideCopy should also mention the third outcome. No signature in the header has to change.

Tests should use kCopyTime with both files present and cover an undated source, an undated destination and two undated files. Each should expect no SkipUpToDate, "unknown time" on the right side, and one line at LogLevel::Warn. The same undated source with kCopyNeverOverwrite should end as SkipExisting. A missing destination should produce the Source line without the warning, since there is nothing to compare. Equal known times should still give SkipUpToDate, and a missing source should keep its present action, so that the new rule stays limited to existing files.

@@ -2,8 +2,9 @@
  * Turns the facts about a source and a destination file into a CopyAction and the protocol lines
  * that explain it. DecideCopy first fails a version-mode source that has no tag, unless kCopyTime
  * allows falling back to times. Next DecideByVersion or DecideByTime may mark the file up to date.
- * Otherwise the never-overwrite and update-only flags settle the action. The Lines helper appends
- * each formatted line, at its level, straight into the result being built.
+ * An existing source is not marked so by time when its own time or the destination's is unknown; a
+ * warning is added instead. Otherwise the never-overwrite and update-only flags settle the action.
+ * The Lines helper appends each formatted line, at its level, straight into the result being built.
  */
 #include "jobs/copy_decision.h"
 
@@ -21,6 +22,10 @@
     ".jpg", ".tif", ".gif", ".png", ".tga", ".avi", ".asf", ".wmv", ".wav", ".chm",
 };
 
+// Stands in the protocol lines where the date of an existing file would be, when that file's
+// last-write time is not known.
+constexpr std::string_view kUnknownTimeText = "unknown time";
+
 class Lines {
 public:
     explicit Lines(CopyDecisionResult& result) : result_(result) {}
@@ -30,6 +35,10 @@
         add(run_state::LogLevel::None, format, args...);
     }
     template <typename... A>
+    void warn(std::string_view format, const A&... args) {
+        add(run_state::LogLevel::Warn, format, args...);
+    }
+    template <typename... A>
     void error(std::string_view format, const A&... args) {
         add(run_state::LogLevel::Error, format, args...);
     }
@@ -43,7 +52,33 @@
     CopyDecisionResult& result_;
 };
 
-std::string TimeText(const CopyFileState& state) { return FormatLocalFileTime(state.time); }
+// True for an existing file whose time was never filled in: it still has the default value, whose
+// month 0 is no date. A missing file does not count, as it has no time that could be known.
+bool HasUnknownTime(const CopyFileState& state) { return state.exists && state.time == LocalFileTime{}; }
+
+std::string TimeText(const CopyFileState& state) {
+    if (HasUnknownTime(state)) return std::string(kUnknownTimeText);
+    return FormatLocalFileTime(state.time);
+}
+
+// What the last-write times of source and destination say about the need for a copy.
+enum class TimeOrder {
+    SourceNewer,  // the source was written later than the destination
+    UpToDate,     // the destination is as new as the source, or newer
+    Unknown,      // the source exists, but one of the two times is not known
+};
+
+// Called only when the destination exists.
+TimeOrder CompareTimes(const CopyFileState& source, const CopyFileState& destination) {
+    // Tested before the comparison, because the default time sorts before every real one and an
+    // undated source would pass for an old one. A missing source is compared as it stands, so that
+    // it is not sent on to an overwrite.
+    if (source.exists && (HasUnknownTime(source) || HasUnknownTime(destination))) {
+        return TimeOrder::Unknown;
+    }
+    // Equal times count as up to date here, unlike equal versions.
+    return source.time <= destination.time ? TimeOrder::UpToDate : TimeOrder::SourceNewer;
+}
 
 void DecideByVersion(const CopyDecisionInput& in, CopyDecisionResult& result, Lines& lines) {
     // Called only when the source has a tag, as DecideCopy checks before choosing this path.
@@ -70,14 +105,19 @@
     if ((in.flags & kCopyTime) == 0) return;
     lines.plain("Source %#s [%LD Bytes, %s]\n", in.destinationName, in.source.size, TimeText(in.source));
     if (!in.destination.exists) return;
-    // Equal times count as up to date here, unlike equal versions.
-    if (in.source.time <= in.destination.time) {
+    const TimeOrder order = CompareTimes(in.source, in.destination);
+    if (order == TimeOrder::UpToDate) {
         lines.plain("Skip %s [%LD Bytes, %s] - is up to date\n", in.destinationName, in.destination.size,
                     TimeText(in.destination));
         result.action = CopyAction::SkipUpToDate;
         return;
     }
     lines.plain("Destination [%LD Bytes, %s]\n", in.destination.size, TimeText(in.destination));
+    // The action stays open for the flags in DecideCopy, so the warning promises neither a copy nor
+    // a skip.
+    if (order == TimeOrder::Unknown) {
+        lines.warn("Times of source and destination cannot be compared for %s\n", in.destinationName);
+    }
 }
 
 }  // namespace
@@ -137,7 +177,8 @@
     } else {
         DecideByTime(in, result, lines);
     }
-    // An up-to-date verdict is final, and the flags below cannot turn it into a copy.
+    // An up-to-date verdict is final, and the flags below cannot turn it into a copy. Times that
+    // cannot be compared give no verdict, so the flags decide then as they do for a newer source.
     if (result.action == CopyAction::SkipUpToDate) return result;
 
     // Never-overwrite needs the destination present and update-only needs it absent, so at most
